The trace tests look at DTR to decide that a failed trace file does not disturb the driver calls. A transmit that the trace swallows or answers wrongly after a write error would pass unnoticed, although that is the call that carries the modem command. Please make the tests show that the driver calls, the command brackets and the fault query get through the trace with their arguments and answers intact. This should hold when the trace is written, cannot be opened, cannot grow or meets a planted path. Also pin that a trace which lost a line stays untouched afterwards.

The trace sits between the program and the driver that does the work, so its first duty is to be transparent. Its second duty is to write lines. The tests for failed traces concentrate on the report to standard error, and they judge transparency mainly through the simulated modem's DTR state.

The test for a trace that cannot grow shows this best. It keeps the answer of `initialise`, raises DTR and calls `transmit(0, 'A')`, but it drops what `transmit` returns. After the limits are restored it checks the kept answer, `dtr()` and the report. Nothing there asks whether the 'A' arrived, or what status came back.

Transmit matters because the hook command reaches the modem through it, one character at a time. Suppose `TraceDriver::transmit` returned early once a write had failed. The three checks at the end of that test would still hold: `answer` is 0x1954, DTR is up, and the report names the file. A user with a full disk would then get a hook command that never leaves the program, and the tests would stay green.

I could extend the existing checks by asking the simulated modem for `received()`. That covers the character, but it says nothing about a port number being altered, about the mask of a flow control call, or about `begin_command` and `end_command`, which `SimulatedModem` does not override. A modem model also has plausible answers of its own, so a wrong forward could be hidden behind a similar status word.

So I put a small driver, `RecordingDriver`, directly behind `TraceDriver`. It keeps the calls in order as text, each with its port and its argument, and it writes 0 where the function takes no argument. The four functions that return a word have four different answers: 0x1954, 0x6001, 0x6088 and 0x6002. If the trace confuses two of them, the comparison fails, whereas equal answers would let it through.

The helper `expect_calls_pass` makes the calls and compares both directions. It uses a different port for each call, from 2 to 11, so a fixed or stale port cannot slip by. For example, `transmit(7, 'A')` has to return 0x6002 and has to appear in the record as "transmit 7 65". With the early return described above, the answer check probably fails, and the missing record entry fails in any case, whereas the present lines accept that behaviour.

The bracketing calls deserve their place in that list. The interface says that the characters between `begin_command` and `end_command` are one command that must reach the modem whole or not at all, and the base class gives both an empty body. A decorator that forgot to forward them would therefore compile and run, and only the protection against ending signals would be lost. The record expects "begin" before the status and transmit calls and "end" after them, so the order is pinned too.

`device_fault` is asked twice, once for port 10, where the recording driver says true, and once for port 11, where it says false. With a single question, a constant answer of the right value would pass. With both, the answer must come from the driver behind the trace.

For the healthy case I add `EveryCallPassesOnAndGivesItsLine`, which also compares the file. The parameter byte 0x1A gives "00h params port=3 value=1Ah", and the character 'A' gives "01h transmit port=7 char=65". Eight lines come out of the twelve calls, because the two brackets and the two fault questions are passed on without a line, as `TraceDriver` documents. I choose answers whose hexadecimal form has only decimal digits, so the test does not settle the letter case of an answer by accident.

The unopenable path gets the same treatment on a `TraceDriver` of its own. There I also check `opened()` and `open_problem()`, which should be "No such file or directory", the same reason that the stack's report carries. The stack checks stay as they are, because they cover how that reason is put into the line for the user, which the direct check does not.

The planted paths run through the same helper, inside the existing block and so before the FIFO's reader looks for data. The position is useful: the full set of calls then also has to leave the FIFO empty, instead of only an initialise and a DTR call. The expected reason is built from `c.kind`, so a FIFO gives "it is a FIFO, not a regular file", and the table needs no new column.

The file that cannot grow needs more care with order. The second trace must meet its first failed write while the limit is still zero, so I create it there and make one `status` call. The checks wait until the limit and the SIGXFSZ handling are restored, since a failing check prints, and that output could itself hit the limit if it goes to a file. I place the second trace beside the first, under the same temporary directory, so it goes away with it.

Running the calls after the limit is restored pins one more promise. `TraceDriver` says that no line is written after the first that fails, so that the trace stays a clean record of the start. At that moment writing would succeed again, so an implementation that merely retries would leave eight lines with a gap before them. The test expects the file to be empty, and `read_file` answers "<missing>" for an absent file, so it also shows that the file was created.

I check only that `write_problem()` is not null there, and not its text, because the stack's report just above already fixes the wording. No product code has to change for any of this, as the expectations follow from what `TraceDriver` and `FossilDriver` declare and from the line forms that the tests use. The comment at the top of the tests gains a sentence, since they no longer run only on the simulated modem.

@@ -1,7 +1,9 @@
 // The driver trace on a simulated run through the port directory: one line
 // per call in the agreed form, written as the call happens, notes for ports
 // that are not served (each one printable line, control bytes escaped), and
-// the report of a trace that cannot be opened or cannot grow.
+// the report of a trace that cannot be opened or cannot grow. In front of a
+// driver that records its calls: each one passes the trace unchanged, whether
+// or not its line can be written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -169,6 +171,88 @@
               }));
 }
 
+// A driver that keeps the calls it gets as "<name> <port> <argument>" (0 for a
+// function that takes none). Its answers differ from function to function, so
+// that a call the trace drops, alters or mixes up shows.
+class RecordingDriver : public FossilDriver {
+  public:
+    std::uint16_t initialise(std::uint16_t port, std::uint16_t bx) override {
+        return record("init", port, bx, FOSSIL_SIGNATURE);
+    }
+    std::uint16_t set_line_parameters(std::uint16_t port, std::uint8_t parameters) override {
+        return record("params", port, parameters, 0x6001);
+    }
+    void set_flow_control(std::uint16_t port, std::uint8_t mask) override {
+        record("flow", port, mask);
+    }
+    std::uint16_t status(std::uint16_t port) override { return record("status", port, 0, 0x6088); }
+    void set_dtr(std::uint16_t port, std::uint8_t on) override { record("dtr", port, on); }
+    std::uint16_t transmit(std::uint16_t port, std::uint8_t character) override {
+        return record("transmit", port, character, 0x6002);
+    }
+    void purge_input(std::uint16_t port) override { record("purge", port); }
+    void deinitialise(std::uint16_t port) override { record("deinit", port); }
+    bool device_fault(std::uint16_t port) override {
+        record("fault", port);
+        return port == 10;
+    }
+    void begin_command() override { calls.push_back("begin"); }
+    void end_command() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+
+  private:
+    std::uint16_t record(const char* name, std::uint16_t port, unsigned argument = 0,
+                         std::uint16_t answer = 0) {
+        calls.push_back(std::string(name) + " " + std::to_string(port) + " " +
+                        std::to_string(argument));
+        return answer;
+    }
+};
+
+// Makes every call on `outer`, each on a port of its own: `inner` behind it
+// gets them as made and in order, and its answers come back.
+void expect_calls_pass(FossilDriver& outer, RecordingDriver& inner) {
+    inner.calls.clear();
+    EXPECT_EQ(outer.initialise(2, 0), FOSSIL_SIGNATURE);
+    EXPECT_EQ(outer.set_line_parameters(3, 0x1A), 0x6001);
+    outer.set_flow_control(4, 0x02);
+    outer.set_dtr(5, 1);
+    outer.begin_command();
+    EXPECT_EQ(outer.status(6), 0x6088);
+    EXPECT_EQ(outer.transmit(7, 'A'), 0x6002);
+    outer.end_command();
+    outer.purge_input(8);
+    outer.deinitialise(9);
+    EXPECT_TRUE(outer.device_fault(10));
+    EXPECT_FALSE(outer.device_fault(11));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{
+                               "init 2 0", "params 3 26", "flow 4 2", "dtr 5 1", "begin",
+                               "status 6 0", "transmit 7 65", "end", "purge 8 0", "deinit 9 0",
+                               "fault 10 0", "fault 11 0"}));
+}
+
+TEST(Trace, EveryCallPassesOnAndGivesItsLine) {
+    TraceFile trace;
+    RecordingDriver inner;
+    TraceDriver driver(inner, trace.path().c_str());
+    ASSERT_TRUE(driver.opened()) << driver.open_problem();
+    expect_calls_pass(driver, inner);
+    EXPECT_EQ(driver.write_problem(), nullptr);
+    // The command's brackets and the fault question are no driver functions.
+    EXPECT_EQ(without_times(trace.lines()),
+              (std::vector<std::string>{
+                  "04h init port=2 -> 1954h",
+                  "00h params port=3 value=1Ah",
+                  "0Fh flow port=4 value=02h",
+                  "06h dtr port=5 on=1",
+                  "03h status port=6 -> 6088h",
+                  "01h transmit port=7 char=65",
+                  "0Ah purge port=8",
+                  "05h deinit port=9",
+              }));
+}
+
 TEST(Trace, AppendsToAnExistingFile) {
     TraceFile trace;
     { std::ofstream(trace.path()) << "earlier run\n"; }
@@ -197,6 +281,11 @@
     EXPECT_EQ(told_after_screen(stack),
               "linegate: cannot open the trace file /nonexistent-directory/trace: No such file "
               "or directory\n");
+    RecordingDriver inner;
+    TraceDriver direct(inner, "/nonexistent-directory/trace");
+    EXPECT_FALSE(direct.opened());
+    EXPECT_EQ(direct.open_problem(), "No such file or directory");
+    expect_calls_pass(direct, inner);
 }
 
 // A trace that cannot be written (the file size limit of ulimit -f; a full
@@ -217,6 +306,11 @@
     const std::uint16_t answer = stack.driver().initialise(0, 0);
     stack.driver().set_dtr(0, 1);
     stack.driver().transmit(0, 'A');
+    // A second trace, in front of a recording driver, loses its first line.
+    const std::string direct_path = trace.path() + "-direct";
+    RecordingDriver inner;
+    TraceDriver direct(inner, direct_path.c_str());
+    direct.status(0);
     // Restored before the capture below, which writes a file of its own.
     setrlimit(RLIMIT_FSIZE, &before);
     sigaction(SIGXFSZ, &previous, nullptr);
@@ -224,6 +318,10 @@
     EXPECT_TRUE(stack.directory().driver_as<SimulatedModem>(0)->dtr());
     EXPECT_EQ(told_after_screen(stack),
               "linegate: cannot write the trace file " + trace.path() + ": File too large\n");
+    // The file could grow again, but a trace that lost a line writes no more.
+    EXPECT_NE(direct.write_problem(), nullptr);
+    expect_calls_pass(direct, inner);
+    EXPECT_EQ(fakes::read_file(direct_path), "");
 }
 
 // Something planted where the trace is to go, in a folder that others can
@@ -275,6 +373,11 @@
         EXPECT_TRUE(stack.directory().driver_as<SimulatedModem>(0)->dtr());
         EXPECT_EQ(told_after_screen(stack), "linegate: cannot open the trace file " + path +
                                                 ": it is " + c.kind + ", not a regular file\n");
+        RecordingDriver inner;
+        TraceDriver direct(inner, path.c_str());
+        EXPECT_FALSE(direct.opened());
+        EXPECT_EQ(direct.open_problem(), std::string("it is ") + c.kind + ", not a regular file");
+        expect_calls_pass(direct, inner);
     }
     if (reader >= 0) {
         char byte;
